The tests read a deletion archive whole for only one record, and otherwise look at it field by field. Nothing shows that a record's deletion archive and full archive still name the same contact when the call, band, mode, time, prefix or entity number is written differently. If they drifted apart, a peer could fail to find the contact it is told to delete. Please have the tests compare the identity fields of both archives for the existing field rule cases, for different spellings of one contact and for contacts that differ, and check that valid records are accepted in both modes.

`RumlogQSOArchive::make` builds two archives from one record: the full one, and a smaller one when `deletionIdentityOnly` is true. The header describes the second as only what is needed to find the contact. That makes a promise about the pair rather than about either archive alone: the values that identify a contact in the deletion archive have to be the ones the full archive carried when the contact was logged. If a single one differs, the deletion may point at nothing.

`expectedDeletion` already states the right rule in its comment. The deletion keeps the 19 common fields, blanks 18 strings, nulls 11 fields and zeroes three numbers. But the function takes no argument and always starts from `commonObjects()`, which holds the values of one fixed record. So the complete rule can be applied to that one contact only, and a test with any other record has to fall back on picking out single keys.

The field rule cases show the cost. For each case the loop builds `record`, calls `make(record, false)` and compares one key of the view with `c.expected`. The deletion archive of the same record is never built there. If the prefix fallback for `dxcc` worked in full mode and were missing in deletion mode, this loop would still pass.

Acceptance has a similar imbalance. The rejected records are tried with both `false` and `true`, while the minimal record and the leap day are tried with `false` only. A deletion mode that refused a record with a four-digit `TIME_ON` would therefore go unnoticed at those two places. Asking both modes to accept these records costs one line each, and makes acceptance as strict as rejection.

The smallest useful step is to let `expectedDeletion` take the common fields as a parameter, with `commonObjects()` as the default. Existing calls without an argument keep their meaning, because the default is what the body uses today. Any other contact can then supply its own 19 values and still get the complete table of 51 keys, so the blanked and nulled keys stay written down in one place.

The second piece is a way to take those 19 fields out of a view. `commonPart` walks the keys of `commonObjects()` and copies the matching entries. A key that is absent from the view has to be a failure in its own right. If it were skipped silently, two views lacking the same key would look equal. I store the result of `commonObjects()` in a local before iterating with `items()`, since iterating over a temporary there would leave a dangling reference.

With both pieces, the field rule loop can check the pair for every case: the deletion view must equal `expectedDeletion(commonPart(view))`, where `view` is the full archive's. This is a comparison of whole views, so it catches two kinds of error. An identity field computed differently fails, and so does a value such as the row number or frequency leaking into the deletion, because those keys are expected to be zero.

Comparing one archive with the other has a blind spot, though: both could be wrong in the same way. The loop still compares the named key with a literal, which covers that key, but the remaining identity fields would be checked only against each other. I therefore also want tests that state the identity values outright. One covers different spellings of a single contact, and the other covers contacts that really differ.

For the spellings I start from a record with only the call, date, time, band, mode, entity number and `APP_RUMLOG_DXCC`. Each variation changes how one part is written, or adds fields that a deletion must ignore. The call `n0call ` with its trailing space has to give `N0CALL`, the band `20M` has to give `20m`, and `ft8` has to give `FT8`. The time `1430` has to produce the same instant as `143000`. Every variation must give exactly `expectedDeletion()`, and the full archive's common part must equal `commonObjects()`.

For contacts that differ, take a record with `PFX` set to `DL` and no `APP_RUMLOG_DXCC`. Under the present checks, a deletion archive with an empty `dxcc` would pass, because the field rule loop never opens it. Under the new checks `DL` is expected in both modes, and an empty string fails. When `APP_RUMLOG_DXCC` is present but empty, both archives must instead carry the empty string, since a present field wins over the prefix.

The instants deserve exact numbers. The contact at 14:30:00 on 5 March 2024 lies at `knownInstant`, which is 731341800 seconds. Midnight of the same day is 52200 seconds earlier, so `dateTime` is 731289600. The last second of 29 February is 730943999, one second before the 8460th day boundary after the reference date. Both cases also pin `sqlDateTime`, so the text and the instant cannot drift apart between the two modes.

The independent reader in `plistlibView` starts a Python process on each call, so I do not want it in every loop. One call on the reduced record is enough here. It shows that a deletion made from a sparse record is also a readable archive with the same values outside this project's own decoder. The variations only change values, so the in-process reader is adequate for them.

The joined message test decodes each payload and compares it with the bytes that went in. That proves transport, but says nothing about whether the deletion and the logged contact that follows it belong together. After decoding I also read each archive and expect its common part to be `commonObjects()`. The decoded value has to be asserted present before it is dereferenced, so that malformed Base64 gives a clean failure instead of undefined behaviour.

I considered calling the static helpers such as `confirmation` or `formatQRG` directly, but they concern fields that the deletion empties, so they would not protect the identity. I also leave the individual key checks in the existing deletion test alone, because they read well as a short summary. The common fields probably come from code shared by both modes, in which case the new checks hold at once. Their value is in noticing if that code is ever split.

@@ -179,10 +179,24 @@
     return values;
 }
 
-// The deletion keeps the 19 common fields. It blanks 18 strings, nulls 11 fields and zeroes three
-// numbers, which makes the same 51 keys as the full archive.
-json expectedDeletion() {
-    json values = commonObjects();
+// The common fields of an archive's view. One that the view lacks is a failure, so two views
+// lacking the same field never pass as equal.
+json commonPart(const json& view) {
+    const json fields = commonObjects();
+    json common = json::object();
+    for (const auto& field : fields.items()) {
+        if (view.contains(field.key()))
+            common[field.key()] = view.at(field.key());
+        else
+            ADD_FAILURE() << "the archive has no " << field.key();
+    }
+    return common;
+}
+
+// The deletion keeps the 19 common fields, by default those of `knownRecord`. It blanks 18 strings,
+// nulls 11 fields and zeroes three numbers, which makes the same 51 keys as the full archive.
+json expectedDeletion(const json& common = commonObjects()) {
+    json values = common;
     for (const char* key :
          {"clublog", "county", "cq", "iota", "itu", "locator", "manager", "name", "power", "qth", "satMode",
           "satName", "satRxBand", "state", "user_1", "user_2", "user_3", "user_4"})
@@ -223,6 +237,7 @@
     const ADIFRecord minimal{
         {"CALL", "N0CALL"}, {"QSO_DATE", "20240305"}, {"TIME_ON", "1430"}, {"BAND", "20m"}, {"MODE", "FT8"}};
     ASSERT_TRUE(RumlogQSOArchive::make(minimal, false));
+    ASSERT_TRUE(RumlogQSOArchive::make(minimal, true));
     auto without = [&](const char* field) {
         ADIFRecord copy = minimal;
         copy.fields.erase(field);
@@ -243,6 +258,7 @@
     }
     // A leap day is a valid instant.
     EXPECT_TRUE(RumlogQSOArchive::make(with("QSO_DATE", "20240229"), false));
+    EXPECT_TRUE(RumlogQSOArchive::make(with("QSO_DATE", "20240229"), true));
 }
 
 namespace {
@@ -384,7 +400,12 @@
         SCOPED_TRACE(std::string(c.key) + " with " + record.adifDocument());
         std::optional<std::string> archive = RumlogQSOArchive::make(record, false);
         ASSERT_TRUE(archive);
-        EXPECT_EQ(ourView(*archive)[c.key], c.expected);
+        json view = ourView(*archive);
+        EXPECT_EQ(view[c.key], c.expected);
+        // The deletion of the same record has the same common fields and nothing else of it.
+        std::optional<std::string> deletion = RumlogQSOArchive::make(record, true);
+        ASSERT_TRUE(deletion);
+        EXPECT_EQ(ourView(*deletion), expectedDeletion(commonPart(view)));
     }
 }
 
@@ -404,6 +425,76 @@
     EXPECT_EQ(view["dateTime"], D(knownInstant));
 }
 
+TEST(RumlogQSOArchive, BothArchivesNameTheSameContactHoweverItIsWritten) {
+    // The contact of `knownRecord` with only the fields that a deletion keeps.
+    const ADIFRecord identity{{"CALL", "N0CALL"}, {"QSO_DATE", "20240305"}, {"TIME_ON", "143000"},
+                              {"BAND", "20m"},    {"MODE", "FT8"},          {"DXCC", "291"},
+                              {"APP_RUMLOG_DXCC", "K"}};
+    // Other spellings of the identity first, then fields that a deletion must ignore.
+    const std::vector<std::pair<std::string, std::string>> variations[] = {
+        {},
+        {{"CALL", "n0call "}},
+        {{"BAND", "20M"}},
+        {{"MODE", "ft8"}},
+        {{"TIME_ON", "1430"}},
+        {{"PFX", "N0"}},
+        {{"APP_RUMLOG_ROWID", "9"}, {"FREQ", "14,074"}},
+        {{"NAME", "Jo"}, {"NOTES", "only notes"}},
+    };
+    for (const auto& variation : variations) {
+        ADIFRecord record = identity;
+        for (const auto& [field, value] : variation)
+            record.fields.set(field, value);
+        SCOPED_TRACE(record.adifDocument());
+        std::optional<std::string> full = RumlogQSOArchive::make(record, false);
+        std::optional<std::string> deletion = RumlogQSOArchive::make(record, true);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(deletion);
+        EXPECT_EQ(commonPart(ourView(*full)), commonObjects());
+        EXPECT_EQ(ourView(*deletion), expectedDeletion());
+    }
+    // The external reader agrees on the deletion of the reduced record.
+    EXPECT_EQ(peertest::plistlibView(*RumlogQSOArchive::make(identity, true))["values"], expectedDeletion());
+}
+
+TEST(RumlogQSOArchive, BothArchivesFollowAChangedIdentity) {
+    const ADIFRecord base{
+        {"CALL", "N0CALL"}, {"QSO_DATE", "20240305"}, {"TIME_ON", "1430"}, {"BAND", "20m"}, {"MODE", "FT8"}};
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> extra;
+        json changed;
+    };
+    // `changed` is relative to the base, which has no entity number and no prefix.
+    const Case cases[] = {
+        {{{"PFX", "DL"}}, {{"dxcc", S("DL")}}},
+        {{{"APP_RUMLOG_DXCC", ""}, {"PFX", "DL"}}, {{"dxcc", S("")}}},
+        {{{"DXCC", "-3"}}, {{"adif", I(-3)}}},
+        {{{"DXCC", "x1"}}, {{"adif", I(0)}}},
+        {{{"BAND", "40m"}}, {{"band", S("40m")}}},
+        {{{"MODE", "cw"}}, {{"mode", S("CW")}}},
+        {{{"TIME_ON", "000000"}},
+         {{"dateTime", D(731289600.0)}, {"sqlDateTime", S("2024-03-05 00:00:00")}}},
+        {{{"QSO_DATE", "20240229"}, {"TIME_ON", "235959"}},
+         {{"dateTime", D(730943999.0)}, {"sqlDateTime", S("2024-02-29 23:59:59")}}},
+    };
+    for (const auto& c : cases) {
+        ADIFRecord record = base;
+        for (const auto& [field, value] : c.extra)
+            record.fields.set(field, value);
+        SCOPED_TRACE(record.adifDocument());
+        json common = commonObjects();
+        common["adif"] = I(0);
+        common["dxcc"] = S("");
+        common.update(c.changed);
+        std::optional<std::string> full = RumlogQSOArchive::make(record, false);
+        std::optional<std::string> deletion = RumlogQSOArchive::make(record, true);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(deletion);
+        EXPECT_EQ(commonPart(ourView(*full)), common);
+        EXPECT_EQ(ourView(*deletion), expectedDeletion(common));
+    }
+}
+
 TEST(RumlogPeerWire, EnvelopeEscapesTheStationNameOnly) {
     // The archive bytes include a NUL and a byte above 0x7F, which checks that the payload is
     // Base64-encoded as raw bytes.
@@ -440,7 +531,11 @@
         // 10 is the length of `<QSO_Data>`, so `from` points at the first Base64 character.
         auto from = piece.find("<QSO_Data>") + 10;
         auto to = piece.find("</QSO_Data>");
-        EXPECT_EQ(base64::decoded(piece.substr(from, to - from)), *expected[i].second);
+        const std::optional<std::string> carried = base64::decoded(piece.substr(from, to - from));
+        EXPECT_EQ(carried, *expected[i].second);
+        // The deletion and the contact logged after it name the same contact.
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(commonPart(ourView(*carried)), commonObjects());
     }
 }
 
